The kitchen sheets test checks each frame's rectangle and offsets only as they stand in the JSON file. A mistake in reading them would go unnoticed there, yet sprites draw from what was read. For each of the 45 sheets, check that the engine's image sheet holds the same frames as the file, and none outside their range.

The frame loop takes `fr` from `frames[f - 1]`, which is raw JSON, and each check on positions, sizes and offsets there reads `fr`. `SpriteSheetData` is consulted just above for the names and their numbers, but its frame records are not compared with the file at either spot. A sprite draws from an `engine::ImageSheet` made of those records, so the test proves that the file is right without proving that the program reads it right.

Suppose a frame is packed with `sourceX` 4 and `sourceY` 10, and reading swaps the two. The loop sees 4 and 10 in `fr`, both even, and is satisfied, while the sprite would draw its trimmed rectangle at offset 10, 4. With the comparison in place, `sourceOf` gives 10, 4 for the engine's frame and 4, 10 for the file's, both followed by the same source size, and the check fails with the frame number. For a correctly read blank frame, such as 0, 0, 2, 2, both sides are equal and it passes like any other frame.

I compare against the image sheet rather than against `getSheet().frames`, because the image sheet is what a sprite receives, so one comparison covers both the parsing and the hand-over. `Rect` is already a tuple of four ints, so overloads of `rectOf` and a matching `sourceOf` keep each comparison to one line, and a failure prints all four numbers. Building the sheet needs only a texture name, so no picture has to be loaded for this.

Frames are numbered from 1, and `frame` returns null outside 1 to `frameCount`. I therefore pin down the count, frame 0 and the frame after the last. For `eggAnim`, with its 34 frames, those two are 0 and 35. The comparison belongs after the `contains` checks, because `sourceOf` reads keys that must exist in a const JSON object. No production code has to change.

@@ -111,6 +111,17 @@
 Rect rectOf(const json& f) {
   return {f["x"], f["y"], f["width"], f["height"]};
 }
+// Where the rectangle lies in the source picture, and that picture's size.
+Rect sourceOf(const json& f) {
+  return {f["sourceX"], f["sourceY"], f["sourceWidth"], f["sourceHeight"]};
+}
+// The same two of a frame as the engine holds it.
+Rect rectOf(const engine::SheetFrame& f) {
+  return {f.x, f.y, f.width, f.height};
+}
+Rect sourceOf(const engine::SheetFrame& f) {
+  return {f.sourceX, f.sourceY, f.sourceWidth, f.sourceHeight};
+}
 
 }  // namespace
 
@@ -138,6 +149,11 @@
     EXPECT_EQ(data.frameIndex().begin()->first, e.first);
     EXPECT_EQ(data.frameIndex().rbegin()->first, e.last);
     EXPECT_EQ(data.getFrameIndex("NoSuchFrame"), std::nullopt);
+    // The sheet that sprites draw from: frames 1..n, and none outside them.
+    const auto sheet = data.imageSheet(std::string("assets/kitchen_game/sprites/") + e.name + ".png");
+    ASSERT_EQ(sheet->frameCount(), e.frames);
+    EXPECT_EQ(sheet->frame(0), nullptr);
+    EXPECT_EQ(sheet->frame(e.frames + 1), nullptr);
 
     std::set<int> blank;
     if (kBlank.count(e.name)) blank.insert(kBlank.at(e.name).begin(), kBlank.at(e.name).end());
@@ -151,6 +167,11 @@
       for (const char* key :
            {"x", "y", "width", "height", "sourceX", "sourceY", "sourceWidth", "sourceHeight"})
         ASSERT_TRUE(fr.contains(key)) << f << " " << key;
+      // The engine's frame is the file's.
+      const engine::SheetFrame* cut = sheet->frame(f);
+      ASSERT_NE(cut, nullptr) << f;
+      EXPECT_EQ(rectOf(*cut), rectOf(fr)) << f;
+      EXPECT_EQ(sourceOf(*cut), sourceOf(fr)) << f;
       // Positions, sizes and offsets are even; the source sizes are the frames' own.
       for (const char* key : {"x", "y", "width", "height", "sourceX", "sourceY"})
         EXPECT_EQ(fr[key].get<int>() % 2, 0) << f << " " << key;
